The command-line safety tests never import the same download into one database from two programs at once, as happens when a user starts an import twice. Please cover that: both runs should succeed, the links should be stored once, and one of the two runs should report replaced links. The sequential re-import test should also check that the first import does not claim the replacement that the second one reports.

The sequential test imports pendra-v2_10.kav into twice.mdb and then imports it again. Its comment states the rule: the second import replaces rather than adds, and 7 links are reported as replaced. Nothing there says what happens when the two imports overlap. That is a different situation, because each process may start while the target does not exist yet. If both decided that they were creating a new file, either the rows could be stored twice or one run could silently overwrite the other.

The final row counts alone do not separate these outcomes well enough. Rows stored twice would show up, since Site would read 14 instead of 7 and Fiber 38 instead of 19. A run that simply overwrote the other's file, however, would leave exactly the counts of one import. The message on standard error is what tells the two apart: the run that comes second has to find the first run's links and say that it replaced 7 of them. I therefore check both exit statuses, the counts and the message.

Which process comes second is up to the scheduler, so the test must not expect the message from a particular one. Comparing the two contains results with EXPECT_NE expresses this directly. If only the second process reports the replacement, the values are false and true and the check passes, and it passes equally the other way round. If neither reports it, both values are false and the check fails, which is the silent overwrite. Two claims of a replacement fail as well. I repeat this three times on fresh targets, because a single round might happen to run the imports one after the other. I also check that no hidden working files stay beside the target.

That comparison relies on an import into a new file not reporting a replacement, and the sequential test does not establish this at present. It looks only at the exit status of the first import. A first run that ended with ExitOk but printed "replaced 7 links measured again" would pass that line today, although twice.mdb held no links before it. Keeping the whole Outcome lets me reject that text there, and the same input then fails. It also lets a failed first import show its standard error, which the bare status comparison discards.

I considered sending both processes through a shared helper, but start and finish already keep the sequence short, and both processes have to be started before either is awaited, which is easier to see when it is written out. I look for the exact message for 7 links rather than for the word "replaced", so the tests do not constrain any other wording. Both runs use one command list, so they cannot drift apart into different downloads or targets. The program itself should need no change, since taking turns on one target and replacing links measured again are probably both existing behaviour.

@@ -264,6 +264,31 @@
     }
 }
 
+TEST_F(CliSafetyTest, TwoImportsOfOneDownloadAtOnceStoreItOnce)
+{
+    const QString replaced = "replaced 7 links measured again";
+    // Fresh targets again, so each round may catch both runs before the file exists.
+    for (int round = 0; round < 3; ++round) {
+        const QString target = path(QStringLiteral("same-%1.mdb").arg(round));
+        const QStringList command{"import", sample("pendra-v2_10.kav"), target};
+        QProcess first;
+        QProcess second;
+        start(first, command);
+        start(second, command);
+        const Outcome a = finish(first);
+        const Outcome b = finish(second);
+        EXPECT_EQ(a.status, ExitOk) << a.err.toStdString();
+        EXPECT_EQ(b.status, ExitOk) << b.err.toStdString();
+        // Either run may come second, but exactly one does, and it must find the other's links;
+        // the counts alone would not show a run that overwrote the other's file.
+        EXPECT_NE(a.err.contains(replaced), b.err.contains(replaced))
+            << round << ": " << a.err.toStdString() << b.err.toStdString();
+        // The counts of one import, not of two.
+        EXPECT_EQ(info(target), "schema 2.1\nCompany 1\nSite 7\nFiber 19\nStandards 8\n") << round;
+        EXPECT_TRUE(siblingsIn(path("")).isEmpty()) << siblingsIn(path("")).join(' ').toStdString();
+    }
+}
+
 TEST_F(CliSafetyTest, AnUpgradeAndAnImportAtOnceKeepBoth)
 {
     const QString target = path("old.mdb");
@@ -286,7 +311,10 @@
 TEST_F(CliSafetyTest, ImportingTheSameDownloadAgainReplacesItsLinks)
 {
     const QString target = path("twice.mdb");
-    ASSERT_EQ(cli({"import", sample("pendra-v2_10.kav"), target}).status, ExitOk);
+    const Outcome once = cli({"import", sample("pendra-v2_10.kav"), target});
+    ASSERT_EQ(once.status, ExitOk) << once.err.toStdString();
+    // A new file holds no links yet, so the first import must not claim to have replaced them.
+    EXPECT_FALSE(once.err.contains("replaced 7 links measured again")) << once.err.toStdString();
     // The same download a second time replaces rather than adds: the counts stay those of one
     // import, and 7 links are reported as replaced.
     const Outcome again = cli({"import", sample("pendra-v2_10.kav"), target});
